The order of the pinned measures can't be adjusted. A right click on a pinned row offers only "unpin", and a newly pinned measure always goes to the end. To bring the last of several pins to the front, the user has to unpin the others and pin them again one by one.

Please let the row's menu also move a pinned measure one place up or down among the pinned rows on screen. Offer a direction only when there is a pinned row to move past. Stored pins whose measure the library currently lacks must stay stored. Unpinned rows keep their present menu.

The menu that showRowMenu() builds has exactly one action. It reads the stored pins, checks whether the row's code is among them, and labels the action "unpin" or "pin to top". Either way the action calls togglePin(), which removes a pinned code or puts any other code at the end. The order of the pins is therefore simply the order in which they were made, and the only way to change it is to take pins out and add them again.

Take a stored list of 3,12,40 with all three measures available. A right click on 40 offers "unpin" and nothing else today. To get 40 to the front, the user has to unpin 3 and 12 and then pin both again, which is four trips through the menu. With the new actions, one "move up" on 40 stores 3,40,12 and a second one stores 40,3,12. The setting keeps its format, because the result still goes through MeasureCodes::write().

The obvious way is to swap the code with its direct neighbour in the stored list, but that goes wrong when a pin has no available measure. MeasureShelf::pinned() leaves such a pin out of the rows while the setting keeps it. Suppose 12 is unavailable in 3,12,40, so the rows are 3 and 40. Swapping 40 with its stored neighbour gives 3,40,12, and the user sees no movement at all. So movedPin() looks for the neighbour among the pins that MeasureShelf::pinned() returns, and then swaps those two codes in the full stored list. For this example the result is 40,12,3: the rows change places, and 12 stays stored in its old position.

movedPin() returns an empty optional when there is nothing to do, and this covers three cases. The code may not be among the shown pins, which is true of every row in the "less used" block. It may be the first shown pin with a step of -1, or the last one with a step of 1. The menu uses the same function to decide whether to offer a direction, so the offer and the effect follow one rule. A single pinned measure, or an unpinned row, therefore still gets a menu with one action. I prefer leaving an impossible direction out to showing it disabled, because a menu this short is easier to read without dead entries.

The menu opens with popup(), which returns at once, so the settings or the available measures may change while it is still open. For that reason the move action captures only the code and the step, and it reads the pins and the available measures again when it is triggered. If the pin has disappeared by then, or has no neighbour left in that direction, nothing is written. Capturing the list computed when the menu opened would be shorter, but it could overwrite a newer list with an old one.

The move only writes the pinned setting, just as pinning does, and the rows should follow from the settings' change signal. I keep the logic in a free function in the anonymous namespace, since it needs no member state and the class declaration can stay as it is. The pin action stays first in the menu, so its place and its text are unchanged. The two new labels go through tr(), and until a translation exists they will appear in English.

The lookup of both codes in the stored list cannot fail. Each of them comes from MeasureShelf::pinned(), which yields only measures of pinned codes, and MeasureCodes::read() keeps a repeated code only once. The swap therefore always has two valid and distinct positions.

A test should open the menu on a middle pin and find both moves, then on the first and the last pin and find one move each. It should trigger "move up" on 40 in 3,12,40 and expect 3,40,12 in the setting, and repeat this with 12 unavailable and expect 40,12,3. It should also check that an unpinned row and a lone pinned row still have one action.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvellane {
 
@@ -41,6 +43,27 @@
     label->setTextFormat(Qt::PlainText);
     Appearance::setTextColour(label, ink);
     return label;
+}
+
+// The stored pins with `code` moved past the pinned row above it (`step` -1) or below it (1), or
+// none when there is no such row. A pin without an available measure has no row, so the
+// neighbour is looked up among the shown pins; the two codes then trade places in the whole list
+// and every other pin stays where it is: with 12 unavailable, moving 40 up turns 3,12,40 into
+// 40,12,3.
+std::optional<std::vector<quint8>> movedPin(std::vector<quint8> pins, const std::vector<Measure>& available,
+                                            quint8 code, int step)
+{
+    const std::vector<Measure> shown = MeasureShelf::pinned(available, pins);
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [code](const Measure& measure) { return measure.code == code; });
+    if (at == shown.end())
+        return std::nullopt;
+    const qsizetype target = (at - shown.begin()) + step;
+    if (target < 0 || target >= qsizetype(shown.size()))
+        return std::nullopt;
+    const quint8 neighbour = shown[size_t(target)].code;
+    std::iter_swap(std::find(pins.begin(), pins.end(), code), std::find(pins.begin(), pins.end(), neighbour));
+    return pins;
 }
 
 } // namespace
@@ -402,18 +425,30 @@
 }
 
 // popup() returns at once, and a rebuild may discard the row while the menu is still open. The
-// action therefore captures the code, not the row, and the menu belongs to the list and deletes
+// actions therefore capture the code, not the row, and the menu belongs to the list and deletes
 // itself on closing.
 void MeasureList::showRowMenu(MeasureRow* row, const QPoint& position)
 {
     const quint8 code = row->code();
-    const bool pinned = [&] {
-        const std::vector<quint8> pins = MeasureCodes::read(m_settings.stringValue(MeasureShelf::pinnedKey));
-        return std::find(pins.begin(), pins.end(), code) != pins.end();
-    }();
+    const std::vector<quint8> pins = MeasureCodes::read(m_settings.stringValue(MeasureShelf::pinnedKey));
+    const bool pinned = std::find(pins.begin(), pins.end(), code) != pins.end();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(pinned ? tr("unpin") : tr("pin to top"), this, [this, code] { togglePin(code); });
+    // A direction is offered only when the row can go there. The pins are read again on the
+    // click, since they may have changed while the menu was open.
+    const auto offerMove = [&](const QString& text, int step) {
+        if (!movedPin(pins, m_features.available(), code, step))
+            return;
+        menu->addAction(text, this, [this, code, step] {
+            const auto moved = movedPin(MeasureCodes::read(m_settings.stringValue(MeasureShelf::pinnedKey)),
+                                        m_features.available(), code, step);
+            if (moved)
+                m_settings.setString(MeasureShelf::pinnedKey, MeasureCodes::write(*moved));
+        });
+    };
+    offerMove(tr("move up"), -1);
+    offerMove(tr("move down"), 1);
     menu->popup(row->mapToGlobal(position));
 }
 
